The test of the Windows notices shows a warning, a stop and two questions, but no information notice, so a broken binding for information would go unnoticed there. It should also confirm that an information notice reaches the user as an OK box with its caption and message.

EngineNoticesReachTheMessageBox installs the Windows sink, raises notices through noticeSink() and records what each box shows in seen. It raises a warn, a stop and two asks, then requires seen.size() to be 4. NoticeSink also has an info function with the same caption and text parameters as warn, and this test does not call it. If info were bound to nothing, or swapped its two arguments, the test would still pass with its four boxes.

I extend this test instead of writing a separate one, because the sink is already installed here and the answer callback already records the title, the message text and the button identifiers. A test of its own would have to repeat that setup and the walk over the child windows. The information notice comes after the two questions. That way the existing checks on seen[0], seen[1] and seen[2] keep their indexes, and only the expected count changes, from 4 to 5. The comment above the test also has to mention info and speak of five boxes.

For example, a call of info with the caption "PARAMETERS READ" and the text "42 parameters were read." should add a fifth entry. Its title is "PARAMETERS READ", its text is "42 parameters were read." and its ids hold IDOK alone. Today no such entry exists, and seen ends with the box of the second question. If info opened no box, seen would hold 4 entries, and the ASSERT_EQ on the size would stop the test before seen[4] is read.

The text I pass has no trailing blanks. The warning already covers their removal, and I have not confirmed that info trims in the same way, although it probably does. I also leave the icon unchecked, because the callback skips icon children and I would only be guessing at the one that info uses. The title, the text and the single OK button are enough to pin down that the notice arrives whole and asks nothing of the user.

@@ -137,9 +137,9 @@
     }
 }
 
-// installWindowsNotices returns the sink that was active before, and it is restored after the four
-// boxes. warn and stop show an OK box, and ask returns true for Yes; the trailing blanks of the
-// warning text do not reach the box.
+// installWindowsNotices returns the sink that was active before, and it is restored after the five
+// boxes. warn, info and stop show an OK box, and ask returns true for Yes; the trailing blanks of
+// the warning text do not reach the box.
 TEST(Notices, EngineNoticesReachTheMessageBox) {
     ensureFramework();
     NoticeSink* previous = installWindowsNotices();
@@ -185,13 +185,21 @@
         DialogDriver user(answer(IDNO));
         no = noticeSink().ask("FIX IT NOW?", "Repair?");
     }
+    {
+        // An information notice asks nothing: its box has the OK button alone.
+        DialogDriver user(answer(IDOK));
+        noticeSink().info("PARAMETERS READ", "42 parameters were read.");
+    }
     setNoticeSink(previous);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].title, "TOO LONG");
     EXPECT_EQ(seen[0].text, "The name \"ABCDEFGHIJKLMNOPQ\" is too long.");
     EXPECT_EQ(seen[0].ids, std::vector<int>{IDOK});
     EXPECT_EQ(seen[1].title, "LOGIC ERROR");
     EXPECT_EQ(seen[2].ids, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(seen[4].title, "PARAMETERS READ");
+    EXPECT_EQ(seen[4].text, "42 parameters were read.");
+    EXPECT_EQ(seen[4].ids, std::vector<int>{IDOK});
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
 }
